The frame-list window keeps track of whether the list holds changes that were not saved, and it can ask before such changes are lost. The window tests check none of this, so a regression could silently throw away a user's frames or raise a pointless question. Please cover it: a new list has nothing to lose, added frames raise the question, and No and Yes are both respected. A successful save settles the matter until the next change, and undoing that change settles it again. A cancelled or failed save leaves the changes unsaved.

The window declares a small contract about lost work. hasUnsavedChanges() is true when the list holds changes made since its last save, or since it was empty. confirmDiscard() puts kUnsavedQuestion to the user when there are such changes, and discardChanges() forgets them. SetUp installs callbacks for the save name and for messages, but none for this question. The header says that without an asker nothing is asked, so in the fixture as it stands the question cannot even be observed.

The save tests have the same blind spot. The cancel test checks that saveExt is still ".bmp" and that no GIF question came, and the failure test checks the button states. Neither says whether the list still counts as unsaved. That matters more than the buttons, because a list wrongly marked as saved would be dropped without a question when the program closes.

I want the new callback to work like its neighbours: it records what the window asked in a fixture field and answers from another field. So SetUp calls setCloseAsker with a lambda that appends the text to closeQuestions and returns letGo. The over-budget test installs its asker locally, and I could do the same here. However, two tests need this question, and one of them needs to show that it was not asked. A recorder in the fixture serves both without repeating the lambda.

The default of letGo needs some care. The window's closeEvent probably clears the list, and it may consult the same question on the way; I would have to check its body to be sure. If the default were No, a test that merely closes the window could be held up by a question it knows nothing about. With Yes as the default, closing goes ahead whether or not the question is asked there, so letGo starts as true and a test that wants a refusal sets it to false.

The first new test starts with the new window. No frame has been added, so hasUnsavedChanges() is false, confirmDiscard() returns true and closeQuestions stays empty. Then it adds frames 10 and 20 pixels tall and sets letGo to false. Now confirmDiscard() returns false and closeQuestions holds exactly one text, which I compare with the full Japanese sentence, as the file does for other messages. After the No, heights() still gives 10, 20 and the list is still unsaved.

The same test then sets letGo to true and asks again, which returns true and brings the count to 2. I do not check whether the Yes by itself marks the list as clean, because the header gives that job to discardChanges(), which clears the undo stack. After that call hasUnsavedChanges() is false, and a further confirmDiscard() returns true while the count stays at 2. Under the present fixture the same sequence would leave no record of any question, so a missing or repeated question would go unnoticed.

The second new test ties the state to saving. It saves frames 10 and 20 as a.bmp into a fresh temporary directory, and expects no message, no unsaved changes and no question from confirmDiscard(). I chose a BMP name because that extension asks nothing about animation, so the GIF callback plays no part. Adding a frame 30 pixels tall makes the list unsaved again.

Undoing that last add is the interesting edge case. The header defines hasUnsavedChanges() through the undo stack's clean state, so going back to the saved position must count as saved: heights() gives 10, 20 again and the result is false. Redoing the add gives 10, 20, 30 and true. A simple flag set on every change would fail here, so this pins down the behaviour that a user relies on after a mistaken add. I undo a change made after the save rather than one made before it, because the header does not say whether undo reaches back past a save.

The two existing save tests each get one further check. After a cancelled dialog no file has been written, so the three added frames must still count as unsaved. In the failure test the folder named gone does not exist and the message names base000.bmp, so that save did not happen either and hasUnsavedChanges() must stay true. These checks belong in those tests because the situation is already set up there, and separate cases would only repeat it.

The comment at the top of the file names the callbacks that SetUp hands to the window, so it has to mention unsaved changes too, or it would become incomplete. The new callback is set through a setter that the window already offers, and the existing expectations stay as they are. No new include is needed, since the fixture already uses QString, std::vector and the temporary-directory helper.

@@ -1,11 +1,11 @@
 /*
  * Drives the frame-list window through its buttons and click handlers, and checks the strip's
  * layout, selection, scrolling, deletion and saving. SetUp makes a fresh window for each test and
- * hands it callbacks for the save-name dialog, the GIF question, messages and, in one test, the
- * over-budget question. These callbacks record what the window asked in fixture fields and answer
- * from other fixture fields, so a test sets an answer before it clicks and reads the record
- * afterwards. Every frame is a solid bitmap identified by its height, so heights() reads the
- * strip's order back as a list of numbers.
+ * hands it callbacks for the save-name dialog, the GIF question, messages, unsaved changes and, in
+ * one test, the over-budget question. These callbacks record what the window asked in fixture
+ * fields and answer from other fixture fields, so a test sets an answer before it clicks and reads
+ * the record afterwards. Every frame is a solid bitmap identified by its height, so heights() reads
+ * the strip's order back as a list of numbers.
  */
 #include "framelist/frm_frames.h"
 
@@ -76,6 +76,12 @@
       captions.push_back(caption);
       messages.push_back(text);
     });
+    // Each question about unsaved changes is kept and answered with letGo. The default is a Yes, so
+    // a test that only closes the window is not held up.
+    window->setCloseAsker([this](const QString& text) {
+      closeQuestions.push_back(text);
+      return letGo;
+    });
     // The 600×400 rect is the base from which ViewportFollowsTheWindowSize works out the viewport
     // geometry.
     window->setFramesRect(QRect(0, 0, 600, 400));
@@ -102,6 +108,8 @@
   save::AnimationQuestion askOverride;  // answers instead, when set
   std::vector<QString> captions;
   std::vector<QString> messages;
+  bool letGo = true;  // the answer to the question about unsaved changes; true = Yes
+  std::vector<QString> closeQuestions;
   std::unique_ptr<frmFrames> window;
 };
 
@@ -368,6 +376,7 @@
   EXPECT_EQ(lastRequest.initialDir, QStringLiteral("/nowhere"));
   EXPECT_EQ(lastRequest.proposedName, QStringLiteral("BaseName"));
   EXPECT_EQ(saveExt, ".bmp");
+  EXPECT_TRUE(window->hasUnsavedChanges());  // a cancelled save saved nothing
   EXPECT_EQ(gifQuestions, 0);
   EXPECT_EQ(buttons(*window), "11111");
   EXPECT_TRUE(messages.empty());
@@ -411,6 +420,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a000.bmp"));
   EXPECT_EQ(buttons(*window), "10111");  // the second of two frames is selected
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrmFramesTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
+  // A new window has nothing to lose, so it asks nothing.
+  EXPECT_FALSE(window->hasUnsavedChanges());
+  EXPECT_TRUE(window->confirmDiscard());
+  EXPECT_TRUE(closeQuestions.empty());
+
+  for (int h : {10, 20}) window->Add_Stock(frame(100, h));
+  letGo = false;
+  EXPECT_FALSE(window->confirmDiscard());
+  ASSERT_EQ(closeQuestions.size(), 1u);
+  EXPECT_EQ(closeQuestions[0],
+            QStringLiteral("フレーム・リストに保存していない変更があります。\n保存せずに閉じますか？"));
+  // A No keeps the frames, and they are still unsaved.
+  EXPECT_EQ(heights(), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(window->hasUnsavedChanges());
+
+  letGo = true;
+  EXPECT_TRUE(window->confirmDiscard());
+  EXPECT_EQ(closeQuestions.size(), 2u);
+  // Once the changes are forgotten, there is nothing left to ask about.
+  window->discardChanges();
+  EXPECT_FALSE(window->hasUnsavedChanges());
+  EXPECT_TRUE(window->confirmDiscard());
+  EXPECT_EQ(closeQuestions.size(), 2u);
+}
+
+TEST_F(FrmFramesTest, ASavedListIsUnsavedAgainOnlyWhileItDiffers) {
+  const std::filesystem::path dir = testutil::makeTempDir("frm_frames_unsaved");
+  for (int h : {10, 20}) window->Add_Stock(frame(100, h));
+  answer = QString::fromStdString((dir / "a.bmp").string());
+  window->cmdFrameSave_Click();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(window->hasUnsavedChanges());
+  EXPECT_TRUE(window->confirmDiscard());
+  EXPECT_TRUE(closeQuestions.empty());
+
+  window->Add_Stock(frame(100, 30));
+  EXPECT_TRUE(window->hasUnsavedChanges());
+  // Undoing the add leads back to the saved list, and redoing it leads away again.
+  window->undo();
+  EXPECT_EQ(heights(), (std::vector<int>{10, 20}));
+  EXPECT_FALSE(window->hasUnsavedChanges());
+  window->redo();
+  EXPECT_EQ(heights(), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
 TEST_F(FrmFramesTest, AnimatedGifSaveAsksOnceAndWritesOneFile) {
@@ -488,6 +544,7 @@
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ファイルを保存できませんでした。\n") +
                                      QString::fromStdString((dir / "gone" / "base000.bmp").string()) + "\n"))
       << messages[0].toStdString();
+  EXPECT_TRUE(window->hasUnsavedChanges());  // a failed save does not count as one
   // After the failure the buttons are enabled again; ▲ stays off because frame 0 is selected.
   EXPECT_EQ(buttons(*window), "01111");
 }
